The trigger tests check the OR relation only with channel B triggering alone, and they leave AND and OR unchecked when one channel triggers over its level and the other under it. Cover both, so that a one-sided or direction-blind trigger search gets noticed.

The OR check reads a block whose very first word already triggers, and its message says that channel B alone does it. The whole block therefore passes, and the other words never influence the search. If the driver looked only at channel B under OR, this check would still succeed. The neighbouring check, with both trigger sources off, does not help either, because it expects no words at all.

The missing half needs a fresh measurement, since words after a trigger pass without a search. I stop, start again past the first read, and queue `W(10, 10)` followed by `W(10, 200)`. Channel A is over its level only in the second word, and channel B is over its level in neither. The expected result is just `W(10, 200)`. A search that ignores channel A would deliver nothing, and one that triggers on any word would deliver both. Reordering the existing block would be shorter, but it would give up the channel B case, so I keep that check as it is.

Opposite directions deserve their own test, because the relation has to join two comparisons that point different ways. With levels 100 and -100 the thresholds lie near 159 for A and 95 for B, and only B has the under setting. The codes 10 and 200 are far from both thresholds, so rounding cannot affect the result. In `W(200, 200)` only A meets its condition, in `W(10, 10)` only B does, and in `W(10, 200)` both do. The leading `W(200, 10)` meets neither.

AND must therefore deliver `W(10, 200)` and the word after it, while OR must start at `W(200, 200)` and drop only the first word. If B's under setting were ignored, AND would already trigger at `W(200, 200)`. If it leaked into channel A, AND would trigger at `W(10, 10)`. The trailing `W(200, 10)` meets neither condition but is still delivered, which confirms that words after the trigger are kept. The driver should already behave this way, so only the tests need to change.

@@ -141,11 +141,34 @@
     // Under OR the very first word triggers, so the whole block passes.
     EXPECT_EQ(ReadOf(in, status), in) << "OR: B alone triggers";
     H.Call(kCmdStartStop, 0);
+    StartPastFirstRead();
+    EXPECT_EQ(ReadOf({W(10, 10), W(10, 200)}, status), Words{W(10, 200)}) << "OR: A alone triggers";
+    H.Call(kCmdStartStop, 0);
     H.Call(kCmdTriggerSourceA, 0);
     H.Call(kCmdTriggerSourceB, 0);
     StartPastFirstRead();
     EXPECT_EQ(ReadOf(in, status), Words{}) << "no trigger channel: nothing triggers";
     EXPECT_EQ(status, 0x11);
+}
+
+// Each channel is compared in its own direction before the relation joins the results. W(200, 200)
+// meets only A's condition, W(10, 10) only B's, W(10, 200) both and W(200, 10) neither.
+TEST_F(ReadPipeline, TriggerRelationJoinsOppositeDirections) {
+    H.Call(kCmdFreeRun, 0);
+    H.Call(kCmdTriggerSourceA, 1);
+    H.Call(kCmdTriggerSourceB, 1);
+    H.Call(kCmdTriggerUnderB, 1);
+    H.Call(kCmdTriggerLevelA, 100);  // A over 159
+    H.Call(kCmdTriggerLevelB, -100); // B under 95
+    const Words in = {W(200, 10), W(200, 200), W(10, 10), W(10, 200), W(200, 10)};
+    int32_t status = 0;
+    H.Call(kCmdTriggerRelation, 1);
+    StartPastFirstRead();
+    EXPECT_EQ(ReadOf(in, status), (Words{W(10, 200), W(200, 10)})) << "AND";
+    H.Call(kCmdStartStop, 0);
+    H.Call(kCmdTriggerRelation, 0);
+    StartPastFirstRead();
+    EXPECT_EQ(ReadOf(in, status), Words(in.begin() + 1, in.end())) << "OR";
 }
 
 TEST_F(ReadPipeline, ArmFilterMarksFailingSamples) {
